In a geocentric scene, `zorhost map` draws in degrees and treats a degree of longitude as being as long as a degree of latitude. Away from the equator the default picture is therefore stretched east to west: at 60 degrees north everything looks twice as wide as it is. Pictures whose shape zorhost chooses, including those with only `--size` or only `--extent`, should have about square pixels on the ground at their centre, up to about 84 degrees latitude. Their pixel size or east-west extent may change. `--extent` with `--size` stays exactly as given, and projected scenes draw as before.

The grid functions compare the x span of a `Bounds` with its y span as if both were in the same unit of length. In a projected plane that is right, because both are metres. When the plane is geographic, x is longitude and y is latitude, and a degree of longitude shrinks roughly with the cosine of the latitude. `withMargin`, `fitAspect` and the `aspect` computation in `gridFor` all make the same mistake, so a correction in only one of them would leave the others undoing it.

Take content over longitude 10 to 12 and latitude 59 to 61. Today `span` is 2, the margin is 0.1 on each side, and the extent becomes 2.2 by 2.2 degrees. `aspect` is 1, so the picture is 1024 by 1024. On the ground, though, a degree of longitude at 60 degrees is about half a degree of latitude, so that square picture shows an area about twice as tall as it is wide. Shapes and angles are distorted to match, which matters for a map that is meant to show where things stand and which way they face.

With a ratio of about 0.5 applied to x, the same content measures 1 by 2. The margin is still 0.1 in latitude, but it becomes about 0.2 in longitude, so the extent is about 9.8 to 12.2 by 58.9 to 61.1. Its ground shape is about 1.2 to 2.2, and the picture comes out about 560 by 1024. The margin is then equally wide on the ground on every side, which is what five percent of the longer side is meant to give.

The ratio comes from `ScenePlane::metresPerUnitX`, which gives the length of a degree of longitude at a place. I divide its value at the centre of the bounds by its value at the equator on the same meridian. A degree of latitude is within about one percent of a degree of longitude at the equator, so the quotient is a good stand-in for east against north. This keeps the earth's shape in the class that already knows it, rather than putting a second cosine formula here. For a projected plane the function returns exactly 1, and multiplying or dividing by 1 leaves every result there as it is.

The alternative is to draw geocentric scenes in some metric projection. That would change the picture's coordinate system, the coordinates printed for it and the meaning of `--extent`, and it belongs to the plane rather than to the grid. Stretching marks at drawing time would not do either, because the ground and the georeference have to agree with the same grid. Choosing a better extent and pixel size is enough: a grid already allows different units per pixel in x and y, since `--extent` with `--size` can produce exactly that.

`gridFor` has to settle the bounds before it asks for the ratio, because the centre may come from `--extent` or from the content. The margin and the aspect fitting are symmetric about the centre, so the ratio stays valid through both steps and need not be computed again. This is why `gridFor` takes the plane itself now instead of the `geographic` flag, and `runMap` is its only caller to adjust.

`--size` alone goes through `fitAspect`. For the same content and a 1000 by 500 picture, the present code widens 2.2 degrees to 4.4, which has the ratio 2 in degrees but is about square on the ground. The new code measures the width as about 1.2, needs 4.4, and grows x by about 3.2 degrees on each side. The extent is then about 8.8 degrees wide, which is twice its height on the ground. `--extent` alone keeps its four numbers and changes only the default pixel size: 10,59,12,61 goes from 1024 by 1024 to about 513 by 1024.

Near a pole the ratio tends to zero, and the margin is divided by it, so a single place at latitude 90 would get an enormous or infinite width. I hold the ratio at 0.1 or more, which is reached at about 84 degrees. Beyond that the picture is still somewhat stretched, but its extent stays finite. The comparison is written so that a NaN also falls back to 0.1, and the upper limit of 1 stops rounding from making a degree of longitude the longer one.

One ratio for the whole picture is exact only along the latitude of its centre. A map that spans many degrees of latitude is still wider than the truth towards the pole and narrower towards the equator. That is inherent in a plane of degrees, and the scale bar is probably subject to the same limit.

Tests should pin the geocentric case at 60 degrees in three forms: default, with `--size` alone and with `--extent` alone, checking that the ground width of a pixel is close to its ground height. A case with both options should keep its exact extent and size. A UTM scene should give the same numbers as now, a geocentric one on the equator practically the same, and a point at the pole should give a finite extent. Any existing check of a geocentric picture's size away from the equator still has to be looked at.

@@ -41,6 +41,9 @@
 // A default picture is at most this much longer than wide, so a road along a meridian
 // still gets a map around it.
 const double maxDefaultAspect = 4.0;
+// The least eastward scale used in a plane of degrees, reached at about 84 degrees of latitude:
+// nearer a pole the true one goes to zero and the picture would go round the earth.
+const double leastEastwardScale = 0.1;
 
 // Starts inverted (minimum at +infinity, maximum at -infinity) so the first added point sets both
 // ends at once.
@@ -284,37 +287,55 @@
     return status;
 }
 
-// Room around what is drawn, and a shape a picture can have.
-Bounds withMargin(Bounds b, bool geographic) {
-    double span = std::max(b.maxX - b.minX, b.maxY - b.minY);
+// The ground length of a plane unit eastwards over that of one northwards, at the centre of `b`:
+// 1 in a projected plane, about the cosine of the latitude in a plane of degrees.
+double eastwardScale(const ScenePlane& plane, const Bounds& b) {
+    if (!plane.geographic())
+        return 1.0;
+    const PlanePoint centre{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+    const PlanePoint equator{centre.x, 0.0};
+    // A degree of latitude is, within about one percent, as long as one of longitude on the
+    // equator.
+    const double scale = plane.metresPerUnitX(centre) / plane.metresPerUnitX(equator);
+    // Written so that a NaN gives the least scale too.
+    return scale > leastEastwardScale ? std::min(scale, 1.0) : leastEastwardScale;
+}
+
+// Room around what is drawn, and a shape a picture can have. Widths are compared with heights,
+// and margins added, as they are on the ground: x times `eastScale`.
+Bounds withMargin(Bounds b, bool geographic, double eastScale) {
+    double span = std::max((b.maxX - b.minX) * eastScale, b.maxY - b.minY);
     if (!(span > 0.0))
         span = geographic ? 0.001 : 100.0;  // a single place: about a hundred metres round it
     // Five percent of the longer side is added on every side.
     const double margin = 0.05 * span;
-    b.minX -= margin;
-    b.maxX += margin;
+    b.minX -= margin / eastScale;
+    b.maxX += margin / eastScale;
     b.minY -= margin;
     b.maxY += margin;
     // Example: content over x 0..100 and y 0..2000 has span 2000 and margin 100, giving x
     // -100..200 and y -100..2100. The least side is 2200 / 4 = 550, so x grows by 125 on each side
     // to -225..325.
-    const double least = (std::max(b.maxX - b.minX, b.maxY - b.minY)) / maxDefaultAspect;
-    for (auto [low, high] : {std::make_pair(&b.minX, &b.maxX), std::make_pair(&b.minY, &b.maxY)}) {
-        const double grow = std::max(0.0, least - (*high - *low)) / 2.0;
-        *low -= grow;
-        *high += grow;
-    }
+    const double width = (b.maxX - b.minX) * eastScale, height = b.maxY - b.minY;
+    const double least = std::max(width, height) / maxDefaultAspect;
+    const double growX = std::max(0.0, least - width) / 2.0 / eastScale;
+    const double growY = std::max(0.0, least - height) / 2.0;
+    b.minX -= growX;
+    b.maxX += growX;
+    b.minY -= growY;
+    b.maxY += growY;
     return b;
 }
 
-// Widens the shorter way so that the extent has the picture's shape: square pixels.
-void fitAspect(Bounds& b, int width, int height) {
+// Widens the shorter way so that the extent has the picture's shape on the ground: square pixels.
+void fitAspect(Bounds& b, int width, int height, double eastScale) {
     // Example: a 1000 by 500 picture wants 2; a 300 by 300 box has ratio 1 < 2, so x grows by (600
-    // - 300) / 2 = 150 on each side, making 600 by 300.
-    const double w = b.maxX - b.minX, h = b.maxY - b.minY;
+    // - 300) / 2 = 150 on each side, making 600 by 300. With an eastward scale of 0.5 the box
+    // counts as 150 by 300 and x grows by (600 - 150) / 2 / 0.5 = 450, making 1200 by 300.
+    const double w = (b.maxX - b.minX) * eastScale, h = b.maxY - b.minY;
     const double wanted = static_cast<double>(width) / height;
     if (w / h < wanted) {
-        const double grow = (h * wanted - w) / 2.0;
+        const double grow = (h * wanted - w) / 2.0 / eastScale;
         b.minX -= grow;
         b.maxX += grow;
     } else {
@@ -324,25 +345,27 @@
     }
 }
 
-MapGrid gridFor(const MapRequest& request, Bounds b, bool geographic) {
+MapGrid gridFor(const MapRequest& request, Bounds b, const ScenePlane& plane) {
     // A given extent is used exactly as written: no margin and no aspect fitting, so with --size
     // the pixels need not be square.
     const bool extentGiven = !request.extent.empty();
     if (extentGiven)
         b = {request.extent[0], request.extent[1], request.extent[2], request.extent[3]};
-    else
-        b = withMargin(b, geographic);
+    // The margin and the fitting below keep the centre, so one scale serves them all.
+    const double eastScale = eastwardScale(plane, b);
+    if (!extentGiven)
+        b = withMargin(b, plane.geographic(), eastScale);
     MapGrid grid;
     if (!request.size.empty()) {
         // size[0] is read as the width and size[1] as the height.
         grid.width = request.size[0];
         grid.height = request.size[1];
         if (!extentGiven)
-            fitAspect(b, grid.width, grid.height);
+            fitAspect(b, grid.width, grid.height, eastScale);
     } else {
         // Example: 550 by 2200 gives aspect 0.25, so the picture is 256 by 1024. max(1, ...) keeps
         // at least one pixel on a very thin extent.
-        const double aspect = (b.maxX - b.minX) / (b.maxY - b.minY);
+        const double aspect = (b.maxX - b.minX) * eastScale / (b.maxY - b.minY);
         grid.width = aspect >= 1.0 ? defaultLongSide
                                    : std::max(1, static_cast<int>(defaultLongSide * aspect + 0.5));
         grid.height = aspect >= 1.0 ? std::max(1, static_cast<int>(defaultLongSide / aspect + 0.5))
@@ -443,7 +466,7 @@
         err << "zorhost: map: nothing to draw: the inputs hold nothing the scene can place\n";
         return 1;
     }
-    const MapGrid grid = gridFor(request, bounds, plane.geographic());
+    const MapGrid grid = gridFor(request, bounds, plane);
     MapCanvas canvas(grid);
     Ground ground;
     // The canvas is checked first, and both checks report through `error`.
